In the JVC QuickTime clip-info test, a sidecar that is never written goes unnoticed for clips whose expected answers are the same as for a clip without one. When a row does fail, the message gives only the clip name. The test should stop with a clear reason when a sidecar is missing or holds the wrong text, and failed rows should show the sidecar text.

The test writes a sidecar into INFO for a row when its infoText is not empty or when the clip is CLIP0005.MOV, and then asks HDFJVCProHDProResUtility for each clip's start timecode and drop-frame flag. test::writeText returns void, so the test gets no result from it and does not check that the sidecar is really there. That matters because an absent sidecar is a legitimate state here: NOINFO.MOV has none, and the test expects its drop-frame flag to be false.

CLIP0005.MOV shows the weakness best. Its sidecar has to exist and be empty, and the utility should then give no timecode and a false flag. If the sidecar were never created, the utility would probably give the same two answers, because the header promises kInvalidBCDTimecode without a usable startTc, and its text is "". The row would pass while testing the same thing as NOINFO.MOV. The broken sidecar of CLIP0004 has the same problem. A row that expects a timecode would fail instead, but its message would only be the clip name, which suggests a parser fault rather than a fault in the setup.

I want the check right after the write, as an assertion that ends the test, since the later comparisons mean little once the tree is wrong. Changing test::writeText to report failure would reach into the shared fixtures and their other users, so a small local function that returns testing::AssertionResult fits better: it can say which file is wrong and how. It has to test for a regular file before it compares contents. test::readFileBytes may well return an empty string for a missing file, and for CLIP0005.MOV that would match the expected text. I also prefer this to asking metadataFileCorrespondingToVideoFile whether it finds the sidecar, because the setup check should not depend on the utility under test.

For CLIP0005.MOV with no file on disk, the present loop goes on silently to the two comparisons. With the check, the test stops there, reports that the path was not written and adds the clip name. If the file exists but holds "x", the report shows "x" instead of "", both in quotes. With the sidecar written properly, the check succeeds and the same comparisons run as before. Their failure message now carries the clip name and the quoted sidecar text, so an empty text is visible as "" and line breaks appear as escapes on one line.

The expected timecodes and flags stay as they are, and so does the rule that decides which clips get a sidecar. NOINFO.MOV must remain without one, so the new check belongs inside the existing condition. The contents are compared exactly, which relies on test::writeText storing the text unchanged; its signature suggests that, and the sidecars here are plain text.

@@ -27,6 +27,20 @@
 using test::Fixture;
 
 using test::names;
+
+// Whether the file exists and holds exactly the text. test::writeText reports no failure, so a test
+// whose expected answers would also fit a missing file asks here first. Existence is tested on its
+// own, so that a missing file cannot pass for an empty one.
+testing::AssertionResult holdsText(const fs::path& path, const std::string& text)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " was not written";
+    const std::string found = test::readFileBytes(path);
+    if (found != text)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 TEST(CanonCards, XFAndEOSCinemaSplitClipsByXFInTheirNames)
 {
@@ -125,17 +139,23 @@
         // CLIP0005 needs a sidecar that exists but is empty, unlike NOINFO.MOV below, which gets
         // none. The first eight characters are the clip name without its extension, so new rows
         // must keep that length.
-        if (!c.infoText.empty() || c.clip == "CLIP0005.MOV")
-            test::writeText(root / "INFO" / (c.clip.substr(0, 8) + ".XML"), c.infoText);
+        if (!c.infoText.empty() || c.clip == "CLIP0005.MOV") {
+            const auto sidecar = root / "INFO" / (c.clip.substr(0, 8) + ".XML");
+            test::writeText(sidecar, c.infoText);
+            // CLIP0004 and CLIP0005 expect no timecode and no drop frame, as a clip without a
+            // sidecar would, so those rows could not tell that theirs is missing.
+            ASSERT_TRUE(holdsText(sidecar, c.infoText)) << c.clip;
+        }
     }
     test::writeText(root / "CLIP/NOINFO.MOV", "x");
     const HDFJVCProHDProResUtility jvc;
     for (const auto& c : cases) {
         const auto clip = root / "CLIP" / c.clip;
+        const auto row = c.clip + " with sidecar text " + testing::PrintToString(c.infoText);
         EXPECT_EQ(AVMTimeCode::textualTimecodeFromBCDTimecode(jvc.bcdStartTimecodeForVideoFileAtURL(clip)),
                   c.start)
-                << c.clip;
-        EXPECT_EQ(jvc.videoFileIsDropFrame(clip), c.dropFrame) << c.clip;
+                << row;
+        EXPECT_EQ(jvc.videoFileIsDropFrame(clip), c.dropFrame) << row;
     }
     EXPECT_FALSE(jvc.videoFileIsDropFrame(root / "CLIP/NOINFO.MOV"));
     const Dictionary metadata = jvc.metadataDictionaryForFileAtURL(root / "CLIP/CLIP0001.MOV");
